The character formatting tests check what kind of underline a run has, but not where that underline comes from. Font::underlineFromCharacterStyle() has no check here, and no character style in the shared style sheet underlines its text. A regression that confuses a link's look with an underline put on the text by hand would pass unnoticed in these tests. Please cover underlines set by a character style, set directly, and set by both. Cover ranges that combine the two origins, and the text of a real hyperlink. Existing checks must stay as they are.

Font offers two questions about an underline. underline() gives the kind, and underlineFromCharacterStyle() tells whether that underline is the look of the characters' style or is stated on the text itself. The tests here ask only the first question. A converter that wants to keep a deliberate underline but drop the one a link always has needs the second answer, so the gap concerns behaviour that probably matters in the output.

The shared style sheet is part of the cause. Around the entry for Hide, the character styles set bold, italic, hidden text, or a position and a size, and none of them sets w:u. The case named "italic toggles" does expect underline::Double, but that value belongs to the Sub paragraph, because Emph contributes only italic. Without a character style that underlines, no run in these tests can give True for the origin.

I therefore add one style, with both id and name Hyperlink, that sets a single underline. The comment on underlineFromCharacterStyle() gives a hyperlink's style as its example, so this is the most natural name and the least surprising input. I considered putting w:u into Strong or Emph instead, but that would change the expected underline of existing cases and blur what those styles are for. A separate style leaves each present expectation alone.

The style reference is needed in several tests, so it becomes a constant, kLinkStyle, next to the markup builders. A small builder, linkTo, wraps runs in a w:hyperlink element with an anchor. An anchor is enough because the link then points inside the document, and the package needs no extra relationship entry.

Before testing the origin, I want the kind itself pinned down for character styles. Four new rows in the existing table do that. A run with kLinkStyle in plain text gives underline::Single. With a direct double underline as well it gives underline::Double, and with a direct w:u of none it gives 0. These rows follow the rule that direct formatting sets a value outright.

The fourth row places the link style in a Sub paragraph. Bold and italic are toggles, which is why Emph turns the italic of Sub off in the existing row. An underline has a kind rather than an on and off state, so the character style's Single should replace the paragraph style's Double and must not cancel it. Bold and italic stay True in that row, since the link style sets neither.

I do not add an origin column to that same table. Most of its rows have no underline, and the comment in the header does not spell out the origin of an underline that is absent. Nor does it say how one inherited from a paragraph style is classified. Filling such a column would turn guesses into requirements. A separate test whose runs are all underlined asks the question only where the documented meaning gives an answer.

The new table compares neighbouring inputs. kLinkStyle alone gives Single and True, and adding a direct w:b changes neither, because bold says nothing about the underline. A direct single underline in plain text also gives Single, but its origin is False. The kind is the same for these runs, so underline() cannot tell them apart, and only the origin separates them.

The overlapping cases are the ones most likely to go wrong. With kLinkStyle plus a direct wave, the result is underline::Wavy with origin False, since the visible kind is the direct one. With kLinkStyle plus a direct single, both sources agree on the kind, yet the text does state the underline itself, so the origin is still False. An implementation that only compared the final kind with the style's kind would fail this last case. A run with Strong and a direct underline guards against the opposite mistake, where the mere presence of a character style counts as the origin.

Ranges need their own test because Font gives Mixed when characters disagree. One paragraph holds "ab" inside a link with the link style, "cd" with a direct single underline, and "ef" with a direct double underline. For range(0, 4), underline() gives Single and the origin gives Mixed. For range(2, 6) it is the other way round: underline() gives Mixed and the origin gives False. These two ranges show that each property is judged separately and that one being uniform implies nothing about the other.

The same paragraph lets me check the route a caller would take for a link. The hyperlinks of doc.content() should contain one entry, with subAddress() "target" and a range whose text is "ab". Its font should give Single and True. I assert the count first, because a collection returns a null item for a missing index, and the later checks would then fail in a less helpful way. Reading the origin character by character gives True for the first two characters and False for the other four, which fixes the boundary at the end of the link.

All of these expectations rest on the documented meaning of Font, Range and Hyperlink, so no program code should have to change. The comment on the style sheet has to mention the new style, and the comment at the top of the tests should name the origin of underlines as part of their subject. What I would still check when running them is that the anchor needs no matching bookmark for the link to be listed; Hyperlink describes subAddress() simply as the bookmark the link points at, so I expect it to be listed as written.

@@ -1,5 +1,5 @@
-// Character and paragraph properties resolved through the style chain, and style names
-// as the user sees them.
+// Character and paragraph properties resolved through the style chain, the origin of an
+// underline, and style names as the user sees them.
 #include "support/DocxFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,20 @@
     return QStringLiteral("<w:p><w:pPr>%1</w:pPr>%2</w:p>").arg(properties, content);
 }
 
+// Run properties that give a run the look of a link, through the Hyperlink style of kStyles.
+const QString kLinkStyle = QStringLiteral("<w:rStyle w:val=\"Hyperlink\"/>");
+
+// A link to a bookmark of the same document. content holds its runs, which do not look like a
+// link unless they carry kLinkStyle.
+QString linkTo(const QString& anchor, const QString& content)
+{
+    return QStringLiteral("<w:hyperlink w:anchor=\"%1\">%2</w:hyperlink>").arg(anchor, content);
+}
+
 // Shared style sheet. Sizes are in half-points, so the document default of 22 is 11 points and
 // Big's 32 is 16 points. Sub is based on Heading1, which is based on Normal, giving a three-level
-// chain. Strong and Emph are character styles that set bold and italic. Fancy is a table style
+// chain. Strong and Emph are character styles that set bold and italic, and Hyperlink is one that
+// sets a single underline. Fancy is a table style
 // with top and bottom borders, centred cells and bold text in its first row.
 const QString kStyles =
     QStringLiteral("<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>") +
@@ -46,6 +57,7 @@
     style("character", "Strong", "Strong", "<w:rPr><w:b/></w:rPr>") +
     style("character", "Emph", "Emphasis", "<w:rPr><w:i/></w:rPr>") +
     style("character", "Hide", "Hidden Text", "<w:rPr><w:vanish/></w:rPr>") +
+    style("character", "Hyperlink", "Hyperlink", "<w:rPr><w:u w:val=\"single\"/></w:rPr>") +
     style("paragraph", "Big", "Big Text", "<w:rPr><w:sz w:val=\"32\"/></w:rPr>", " w:customStyle=\"1\"") +
     style("character", "Raised", "Raised Mark", "<w:rPr><w:position w:val=\"6\"/><w:sz w:val=\"14\"/></w:rPr>",
           " w:customStyle=\"1\"") +
@@ -115,6 +127,13 @@
         {"superscript", "", "<w:vertAlign w:val=\"superscript\"/>", False, False, 0, True, False},
         {"subscript and underline kinds", "", "<w:vertAlign w:val=\"subscript\"/><w:u w:val=\"wave\"/>", False, False,
          underline::Wavy, False, True},
+        {"underlined by its character style", "", kLinkStyle, False, False, underline::Single, False, False},
+        {"an underline is no toggle: the character style's kind replaces the paragraph style's", "Sub", kLinkStyle, True, True,
+         underline::Single, False, False},
+        {"a direct underline replaces the character style's", "", kLinkStyle + "<w:u w:val=\"double\"/>", False, False,
+         underline::Double, False, False},
+        {"direct none takes the character style's underline off", "", kLinkStyle + "<w:u w:val=\"none\"/>", False, False, 0,
+         False, False},
         {"raised in a smaller size than the paragraph's text: superscript", "", raised + size(14), False, False, 0, True, False},
         {"lowered in a smaller size: subscript", "", lowered + size(14), False, False, 0, False, True},
         {"raised in the document's default size: a layout nudge", "", raised + size(22), False, False, 0, False, False},
@@ -149,6 +168,59 @@
         EXPECT_EQ(font.superscript(), c.superscript);
         EXPECT_EQ(font.subscript(), c.subscript);
     }
+}
+
+// A link's underline and one put on the text by hand can be of the same kind, so the font also
+// tells whether the characters' style gives it.
+TEST(DocxProperties, UnderlineOriginSeparatesTheCharacterStyleFromTheText)
+{
+    // Every run here is underlined, so there is always an underline whose origin can be asked for.
+    struct Case {
+        const char* name;
+        QString runProperties;
+        int underline, fromCharacterStyle;
+    };
+    const std::vector<Case> cases{
+        {"the character style's underline", kLinkStyle, underline::Single, True},
+        {"other direct formatting leaves it the style's", kLinkStyle + "<w:b/>", underline::Single, True},
+        {"direct in plain text", "<w:u w:val=\"single\"/>", underline::Single, False},
+        {"direct beside a character style that does not underline", "<w:rStyle w:val=\"Strong\"/><w:u w:val=\"single\"/>",
+         underline::Single, False},
+        {"a direct kind over the style's", kLinkStyle + "<w:u w:val=\"wave\"/>", underline::Wavy, False},
+        {"the style's kind stated directly as well", kLinkStyle + "<w:u w:val=\"single\"/>", underline::Single, False},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = openStyled(p(run("xy", c.runProperties)));
+        const Font font = doc.range(0, 2).font();
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.underlineFromCharacterStyle(), c.fromCharacterStyle);
+    }
+}
+
+TEST(DocxProperties, UnderlineOriginOfALinkAndAcrossRanges)
+{
+    // "ab" is a link with the link style, "cd" has the same kind of underline set directly, and
+    // "ef" has another kind set directly.
+    const Document doc = openStyled(p(linkTo("target", run("ab", kLinkStyle)) + run("cd", "<w:u w:val=\"single\"/>") +
+                                      run("ef", "<w:u w:val=\"double\"/>")));
+    const auto links = doc.content().hyperlinks();
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.first().subAddress(), QStringLiteral("target"));
+    EXPECT_EQ(links.first().range().text(), QStringLiteral("ab"));
+    EXPECT_EQ(links.first().range().font().underline(), underline::Single);
+    EXPECT_EQ(links.first().range().font().underlineFromCharacterStyle(), True);
+    // One kind from two origins.
+    EXPECT_EQ(doc.range(0, 4).font().underline(), underline::Single);
+    EXPECT_EQ(doc.range(0, 4).font().underlineFromCharacterStyle(), Mixed);
+    // Two kinds from one origin.
+    EXPECT_EQ(doc.range(2, 6).font().underline(), Mixed);
+    EXPECT_EQ(doc.range(2, 6).font().underlineFromCharacterStyle(), False);
+    // The origin changes exactly where the link ends.
+    std::vector<int> origins;
+    for (const Range& character : doc.range(0, 6).characters())
+        origins.push_back(character.font().underlineFromCharacterStyle());
+    EXPECT_EQ(origins, (std::vector<int>{True, True, False, False, False, False}));
 }
 
 TEST(DocxProperties, MixedRangesAndTheParagraphMark)
